Buttons that show an icon beside their caption, or a push button that opens a menu, get a caption room that ignores the icon and the menu arrow. A caption can then be judged whole although part of its width is already taken. Make the room of a button with a caption leave out that space, in right-to-left layouts too. Buttons without a caption should keep today's room.

For a button, `captionRect` returns whatever `subElementRect` gives for the contents element: push button, radio button or check box. That rectangle is the area for the whole label, so it covers the icon as well as the text. For a push button with a menu it also covers the strip where the style paints the arrow. The header describes the function as the room the caption is drawn in, and for these buttons the result is too wide. `fitCaption` sizes the font to that room, so it can keep a font that is too large and still report the caption as whole.

Take a push button whose contents rectangle is 80 pixels wide, with a 16 pixel icon and a caption 70 pixels wide. At present the room is 80, so the caption counts as fitting. Qt's common style puts a gap of 4 pixels between icon and text, so 60 pixels are really left. With the icon taken off, the room is 60 and the caption has to shrink. If the same button has a menu and the style's arrow metric is 12, the room becomes 48.

I correct the rectangle inside `captionRect` instead of making `fitCaption` subtract something afterwards. The main window intersects this rectangle with its own outline before fitting, and the chooser dialog takes its width for eliding, so both need the position and the width to be right. The arrow's width comes from `PM_MenuButtonIndicator`. The icon gap has no metric in `QStyle`, so it becomes a named constant. I use the full `iconSize` width and not the width of the actual pixmap, because that is what a push button's size hint reserves. A smaller pixmap then only makes the room slightly cautious.

The icon sits on the leading side and the arrow on the trailing side, so I compute the room for left-to-right and let `QStyle::visualRect` mirror it within the contents. Very small buttons need a floor: with 18 pixels of contents and a 16 pixel icon, the subtraction gives a width of -2, which I raise to 0. A button with no text keeps the full contents rectangle, since there is no caption to make room for. The room now depends on whether text, icon and menu are set, so a caller that adds an icon or a menu later has to fit the caption again, just as it does after changing the text.

Callers with plain buttons get the same rectangle as before, because both deductions are 0. A test should pin that down, along with a check box and a push button with an icon, a push button with a menu, the mirrored case and the icon without text. Styles that do not follow the common style's label layout may use a slightly different gap, which still has to be checked on the platforms that matter.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace ormik {
+
+namespace {
+
+// The gap Qt's common style leaves between a button's icon and its caption; QStyle has no metric
+// for it.
+constexpr int kIconSpacing = 4;
+
+// What is left for the caption of `contents`, a button's whole label area: the icon takes its
+// leading side and the arrow of a push button with a menu its trailing side.
+QRect besideDecorations(const QAbstractButton *button, const QStyleOptionButton &option,
+                        const QRect &contents)
+{
+    // Without a caption there is nothing to make room for.
+    if (option.text.isEmpty())
+        return contents;
+    int leading = 0, trailing = 0;
+    if (!option.icon.isNull())
+        leading = option.iconSize.width() + kIconSpacing;
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu())
+        trailing = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    QRect room = contents.adjusted(leading, 0, -trailing, 0);
+    room.setWidth(std::max(room.width(), 0));
+    return QStyle::visualRect(option.direction, contents, room);
+}
+
+} // namespace
 
 QRect captionRect(const QWidget *control)
 {
@@ -31,7 +59,8 @@
         element = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<const QCheckBox *>(button))
         element = QStyle::SE_CheckBoxContents;
-    return button->style()->subElementRect(element, &option, button);
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    return besideDecorations(button, option, contents);
 }
 
 bool captionFits(const QString &text, const QFont &font, const QRect &room, bool wrap)
